Looking up a part ignores a leading slash only when the slash is in the requested name. If the package itself stores an entry as "/word/document.xml", asking for "word/document.xml" finds nothing, so an intact part is treated as missing. Replacing that part under its plain name when saving fails for the same reason. A leading slash on the stored name should make no difference to lookups or to either form of rewrite. Rewritten packages keep their stored names, and when both spellings exist as separate entries, each request still gets its exact match.

The lookup treats a leading slash in one direction only. `fromBytes` puts each entry into `m_index` under the lower-case form of its stored name and under nothing else. `find` lower-cases the requested name, looks it up, and if that fails and the key begins with a slash, it tries again without the slash. The second try helps a caller who asks with a slash for an entry stored without one. The opposite combination has no fallback.

Take a package whose directory holds "/word/document.xml". The index then has the single key "/word/document.xml" for that entry. A request for "word/document.xml" misses, and because the key does not start with a slash, the second try is skipped and `find` returns `nullptr`. The entry is there and may be perfectly readable, yet the package behaves as if the part did not exist.

I see two ways to repair the lookup. One is to give `find` a third try with a slash put in front of the key. The other is to index such an entry under its slashless name as well. I prefer the index, because it is built once and `find` then keeps its present two steps. The comment in `find` should say why the reverse case needs no try of its own.

The order of indexing matters. A package could hold both "/word/document.xml" and "word/document.xml" as separate entries, and today each request reaches its exact match. If I stripped the slash from every key, whichever entry came first would answer for both names. So I index all names as stored first, and only then go over the entries again for the slashless forms. `emplace` leaves an existing key alone, so the second pass cannot take a name away from an entry that really has it.

One small case needs a guard. An entry named just "/" would get the empty string as its second key, and a request for an empty name would suddenly find it. I therefore require the stored name to be longer than one character before indexing the shorter form.

Fixing the lookup alone would leave a worse inconsistency, because a part could be read under its plain name but not saved under it. `rewritten` hands the caller's map straight to `rewriteZip`. From what I know of the rewriter, it looks for the lower-case entry name among the replaced names, and then for that name with a slash in front. For the entry "/word/document.xml" it therefore tries "/word/document.xml" and "//word/document.xml", and a replacement keyed "word/document.xml" matches neither. `rewriteZip` refuses a name that matches no entry, and the caller gets the `CannotSave` error.

The rewriter could learn the third spelling itself, but `Package` already decides which entry a name means, and I want saving to follow that same decision. So before calling `rewriteZip` I work out which replaced names have no slash while `find` resolves them to an entry that has one. Those parts are passed on under the entry's stored name. With the example above, the key "word/document.xml" becomes "/word/document.xml", which the rewriter's first comparison accepts. Since entries keep their own names in the output, the rewritten package still stores "/word/document.xml".

A caller might supply both "/word/document.xml" and "word/document.xml" for that one entry. Today the second name matches nothing, so the rewrite is refused. Renaming it blindly would make the two keys collide, and one set of data would disappear silently. I keep the refusal by recording which entries are already claimed by names given with a slash, and by renaming a slashless name only if its entry is still unclaimed. The same record covers "Word/document.xml" and "word/document.xml" given together: the first is renamed, the second stays as given, and `rewriteZip` still rejects it.

The map arrives by const reference, so changing a key means copying it, and the values can be whole document parts. I do not want that cost on ordinary saves. If no name needs changing, the caller's map goes to `rewriteZip` directly, as it does now. Otherwise I copy the map once and move the affected nodes with `extract`, which changes a key without copying its value a second time. This work sits inside the existing `try`, so running out of memory during the copy is also reported as a save failure.

Both `rewrite` overloads share the `rewritten` template, so the renaming belongs there and works for plain strings and for `Deflated` values alike. The template is a free function and `find` is a private member, so each overload passes a small lambda that calls `find`. That needs no new declaration in the class. The code also needs `<set>` for the claimed entries, and I include `<utility>` for `std::move`.

Behaviour elsewhere should hold. A name that matches no entry is not renamed, so it reaches `rewriteZip` as the caller wrote it and is still refused. A name given with a slash for an entry stored without one is not renamed either, because the rewriter already accepts that spelling. The visible difference is for packages with slash-prefixed entries: a lookup by plain name now finds the entry, so `sizeOf`, which reports 0 for a missing part, gives the recorded size instead.

Tests should build a package with an entry stored as "/word/document.xml" and look it up with and without the slash, and in different letter case. They should rewrite it under "word/document.xml" through both overloads, then reopen the result and check the new data and the unchanged stored name. A package holding both spellings should return each entry's own data for its exact name. Finally, a rewrite that gives both spellings for a single slash-prefixed entry should still throw, so that the protection against losing data silently is pinned down.

@@ -1,16 +1,20 @@
 /*
- * Opens a zip package held in memory, looks parts up by name without regard to ASCII case,
- * inflates them under size and ratio limits, and writes changed copies. fromBytes reads the
- * directory once and builds the lower-case index that find() serves every lookup from. read()
- * checks encryption, limits, method and CRC, turning each problem into an Error that names the
- * document. Both rewrite overloads pass the directory to rewriteZip and report its exceptions as
- * save failures.
+ * Opens a zip package held in memory, looks parts up by name without regard to ASCII case or a
+ * leading slash, inflates them under size and ratio limits, and writes changed copies. fromBytes
+ * reads the directory once and builds the lower-case index that find() serves every lookup from;
+ * an entry stored with a leading slash is indexed without it as well. read() checks encryption,
+ * limits, method and CRC, turning each problem into an Error that names the document. Both rewrite
+ * overloads pass the directory to rewriteZip, with the replaced parts under names that it can
+ * match, and report its exceptions as save failures.
  */
 #include "Package.h"
 
 #include "base/Error.h"
 #include "zip/Compression.h"
 #include "zip/ZipRewriter.h"
+
+#include <set>
+#include <utility>
 
 namespace pellucor::zip {
 
@@ -30,8 +34,15 @@
     std::string reason;
     if (!readZipDirectory(package->m_bytes, package->m_directory, reason))
         package->fail(reason);
-    for (size_t i = 0; i < package->m_directory.entries.size(); ++i)
-        package->m_index.emplace(asciiLower(package->m_directory.entries[i].name), i);
+    const std::vector<ZipEntry>& entries = package->m_directory.entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        package->m_index.emplace(asciiLower(entries[i].name), i);
+    // An entry stored with a leading slash is found without it too. These names come after all the
+    // stored ones, and emplace keeps what is there, so an entry that is really stored under the
+    // shorter name is still the one found by it.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name.size() > 1 && entries[i].name[0] == '/')
+            package->m_index.emplace(asciiLower(entries[i].name.substr(1)), i);
     return package;
 }
 
@@ -43,7 +54,8 @@
 const ZipEntry* Package::find(const std::string& partName) const {
     std::string key = asciiLower(partName);
     auto found = m_index.find(key);
-    // A name given with a leading slash is tried without it as well.
+    // A name given with a leading slash is tried without it as well. The reverse, an entry stored
+    // with one, needs no try of its own: fromBytes indexes such an entry without the slash too.
     if (found == m_index.end() && !key.empty() && key[0] == '/')
         found = m_index.find(key.substr(1));
     return found == m_index.end() ? nullptr : &m_directory.entries[found->second];
@@ -111,13 +123,42 @@
 
 namespace {
 
-template <typename Parts>
+// The replaced names given without a leading slash whose entry is stored with one, each with the
+// stored name. rewriteZip does not match these by itself. When several names mean the same entry,
+// only one may have it; the others stay as given, so that rewriteZip refuses them instead of one
+// part's data being lost.
+template <typename Parts, typename Find>
+std::map<std::string, std::string> slashRenames(const Parts& replaced, const Find& find) {
+    std::set<const ZipEntry*> taken;
+    for (const auto& [name, data] : replaced)
+        if (name.starts_with('/'))
+            taken.insert(find(name));
+    std::map<std::string, std::string> renames;
+    for (const auto& [name, data] : replaced) {
+        const ZipEntry* entry = name.starts_with('/') ? nullptr : find(name);
+        if (entry && entry->name.starts_with('/') && taken.insert(entry).second)
+            renames.emplace(name, entry->name);
+    }
+    return renames;
+}
+
+template <typename Parts, typename Find>
 std::string rewritten(const std::string& bytes, const ZipDirectory& directory,
-                      const std::string& displayName, const Parts& replaced) {
+                      const std::string& displayName, const Parts& replaced, const Find& find) {
     try {
-        // Any std::exception from rewriteZip becomes a CannotSave Error naming the document, its
+        // Any std::exception from here on becomes a CannotSave Error naming the document, its
         // message kept.
-        return rewriteZip(bytes, directory, replaced);
+        const std::map<std::string, std::string> renames = slashRenames(replaced, find);
+        if (renames.empty())
+            return rewriteZip(bytes, directory, replaced);
+        // The parts are copied only for the rare package that needs other names.
+        Parts stored = replaced;
+        for (const auto& [given, storedName] : renames) {
+            auto part = stored.extract(given);
+            part.key() = storedName;
+            stored.insert(std::move(part));
+        }
+        return rewriteZip(bytes, directory, stored);
     } catch (const std::exception& error) {
         throw Error(ErrorNumber::CannotSave, "Could not write the package of " +
                                                  inQuotes(displayName) + ": " + error.what() + ".");
@@ -127,11 +168,13 @@
 } // namespace
 
 std::string Package::rewrite(const std::map<std::string, std::string>& replaced) const {
-    return rewritten(m_bytes, m_directory, m_displayName, replaced);
+    return rewritten(m_bytes, m_directory, m_displayName, replaced,
+                     [this](const std::string& name) { return find(name); });
 }
 
 std::string Package::rewrite(const std::map<std::string, Deflated>& replaced) const {
-    return rewritten(m_bytes, m_directory, m_displayName, replaced);
+    return rewritten(m_bytes, m_directory, m_displayName, replaced,
+                     [this](const std::string& name) { return find(name); });
 }
 
 } // namespace pellucor::zip
